GetClipboardFormatText understands only some of the platform format names that the rich edit maps to MIME types. Asking for "CF_UNICODETEXT", "CF_TEXT" or "CF_HDROP" looks the name up as if it were a MIME type, so paste code gets nothing even when the clipboard holds text or files.

Make these three names work. The two text names should return the clipboard's plain text as UTF-8, up to the first NUL. "CF_HDROP" should return the local files as percent-encoded URLs, one per line, without any non-local URLs. The names that already work and real MIME types must keep their present results.

GetClipboardFormatText compares formatName with three literals: "Rich Text Format", "HTML Format" and "UniformResourceLocator". Any other name falls through to data->data(formatName), which treats it as a MIME type. That is right for a name such as "text/plain", but "CF_UNICODETEXT", "CF_TEXT" and "CF_HDROP" are platform names as well, and no ordinary clipboard source offers a MIME type spelled that way. The lookup finds nothing and the caller receives empty bytes.

The empty result is misleading because it is also the answer for a format that is really absent. The policy header that this file includes maps CF_UNICODETEXT and CF_TEXT to text/plain, and CF_HDROP to text/uri-list with local files only. The function therefore lags behind a mapping that the program already documents, and paste code that asks by one of these names cannot tell an unsupported name from an empty clipboard.

Three more comparisons in the existing chain would close the gap, but the function is already mostly a list of special cases, and the file list needs a loop of its own. I prefer a small table, kPlatformFormats, that pairs each platform name with a function that reads it. GetClipboardFormatText then walks the table and uses the MIME lookup only if no name matches. RtfOf already has the right signature, so it can go into the table unchanged.

A plain map from platform name to MIME type, followed by data->data(), would be shorter, but it does not fit every row. RTF has two MIME types to try in order, the URL format returns only the first URL, and the file list has to be filtered. A reader function per name covers all of these without extra flags in the table.

For the text names, the reader tests for text/plain itself instead of calling hasText(). In Qt, hasText() is also true when the data holds only URLs, and text() then builds a string from them. A clipboard that holds only files would seem to offer CF_UNICODETEXT, which contradicts the mapping. With the explicit test, such a clipboard gives empty bytes for both text names, and the files are available under "CF_HDROP".

Both text names return UTF-8. On the platform, CF_TEXT is text in a local code page, but the mapping gives both names the same MIME type, and the HTML branch already encodes its string with toUtf8(). A second encoding would make the bytes depend on the machine's locale. The text also goes through UpToNul, as the HTML does, so the promise that results stop at the first NUL holds here too.

The file list needs a choice of form, because the result is one byte array. NUL separators are ruled out, since callers expect the result to end at the first NUL. Raw paths separated by newlines would be ambiguous, because a file name may contain a newline on some systems. Percent-encoded URLs avoid both problems: toEncoded() escapes control characters, so a newline in the result can only be a separator. This is also the form that "UniformResourceLocator" returns today, and a caller can turn each line back into a QUrl and then into a path.

Suppose the clipboard holds the text "café". Today GetClipboardFormatText with "CF_UNICODETEXT" matches none of the three literals, asks for a MIME type of that name and returns an empty array. With the table it reaches the plain-text reader and returns five bytes, because the last letter takes two bytes in UTF-8. "CF_TEXT" gives the same five bytes. If the text is "ab", a NUL and "cd", the result is "ab".

Now suppose the clipboard holds the local files /tmp/a b.txt and /tmp/c.txt with a web address between them. "CF_HDROP" returns nothing today. Afterwards it returns two lines, file:///tmp/a%20b.txt and file:///tmp/c.txt, separated by one newline and with none at the end. The web address is skipped because isLocalFile() is false for it. If all the URLs are remote, the list stays empty and joining it gives an empty array, the same answer as for a missing format.

The three existing names must not change. The HTML and URL expressions move into readers of their own with the same conditions and the same calls, and the RTF row calls RtfOf exactly as the old branch does. The null check at the top of GetClipboardFormatText stays in front of the table, so the new readers can rely on a valid pointer. RtfOf keeps its own check, because GetClipboardRtf passes it the result of Clipboard() directly.

Names are still compared exactly, including case, so real MIME types reach the final lookup as before. The only input whose handling changes is one of the three newly recognised names. A source that registered private data under a literal type called "CF_TEXT" would no longer have it returned raw, but such a name lacks the slash of a MIME type, so I accept that. Pictures stay outside the table: their data is binary, and a function that stops at the first NUL cannot return it usefully.

The tests should pin the UTF-8 bytes for both text names, the cut at a NUL, and the empty text result for a clipboard that holds only URLs. For "CF_HDROP" they should cover two local files with a space in one name, a mixed list that loses its remote entry, and a list with no local file. The existing check that "Rich Text Format" returns the RTF bytes already guards the first row of the table, and similar checks for the HTML and URL names would guard the code that moves. The comment at the top of the file should also say how format names are resolved.

@@ -2,11 +2,13 @@
  * Answers paste-time questions about the system clipboard by reading its current MIME data on each
  * call, without keeping any state. RTF is taken from whichever of the two RTF MIME types is found
  * first, with kRtfMimeType checked before kRtfAltMimeType. Byte results are cut at the first NUL,
- * and a missing clipboard or format gives an empty result. LargestPictSize estimates picture sizes
- * from RTF text line by line.
+ * and a missing clipboard or format gives an empty result. The platform's format names are looked up
+ * in kPlatformFormats, which pairs each name with the function that reads it; any other name is taken
+ * as a MIME type. LargestPictSize estimates picture sizes from RTF text line by line.
  */
 #include "common/rich_edit_clipboard.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +18,14 @@
 
 namespace common {
 namespace {
+
+constexpr const char* kPlainTextMimeType = "text/plain";
+
+// A format name of the platform and the function that reads that format from the MIME data.
+struct PlatformFormat {
+    const char* name;
+    QByteArray (*read)(const QMimeData* data);
+};
 
 const QMimeData* Clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -27,6 +37,35 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
     return bytes;
+}
+
+// HtmlOf, FirstUrlOf, PlainTextOf and LocalFilesOf need a non-null pointer; their caller checks it.
+
+QByteArray HtmlOf(const QMimeData* data) {
+    return data->hasHtml() ? UpToNul(data->html().toUtf8()) : QByteArray();
+}
+
+// Only the first URL is returned, in its percent-encoded form.
+QByteArray FirstUrlOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QByteArray() : urls.front().toEncoded();
+}
+
+// The plain text as UTF-8. The MIME type is tested instead of hasText(), which is also true for data
+// that holds only URLs.
+QByteArray PlainTextOf(const QMimeData* data) {
+    if (!data->hasFormat(QLatin1StringView(kPlainTextMimeType))) return {};
+    return UpToNul(data->text().toUtf8());
+}
+
+// The local files of the URL list, one percent-encoded URL per line. The encoding escapes line ends
+// and NULs in file names, so a LF is always a separator.
+QByteArray LocalFilesOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QByteArrayList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toEncoded());
+    return files.join('\n');
 }
 
 QByteArray RtfOf(const QMimeData* data) {
@@ -41,6 +80,17 @@
                     data->hasFormat(QLatin1StringView(kRtfAltMimeType)));
 }
 
+// The names follow the mapping in rich_edit_policy.h. Pictures are left out, because their binary
+// data does not survive the cut at the first NUL.
+constexpr PlatformFormat kPlatformFormats[] = {
+    {"Rich Text Format", RtfOf},
+    {"HTML Format", HtmlOf},
+    {"UniformResourceLocator", FirstUrlOf},
+    {"CF_UNICODETEXT", PlainTextOf},
+    {"CF_TEXT", PlainTextOf},
+    {"CF_HDROP", LocalFilesOf},
+};
+
 }  // namespace
 
 bool ClipboardHasRtf() { return HasRtf(Clipboard()); }
@@ -50,14 +100,8 @@
 QByteArray GetClipboardFormatText(const QString& formatName) {
     const QMimeData* data = Clipboard();
     if (!data) return {};
-    if (formatName == QLatin1StringView("Rich Text Format")) return RtfOf(data);
-    if (formatName == QLatin1StringView("HTML Format"))
-        return data->hasHtml() ? UpToNul(data->html().toUtf8()) : QByteArray();
-    if (formatName == QLatin1StringView("UniformResourceLocator")) {
-        const QList<QUrl> urls = data->urls();
-        // Only the first URL is returned, in its percent-encoded form.
-        return urls.isEmpty() ? QByteArray() : urls.front().toEncoded();
-    }
+    for (const PlatformFormat& format : kPlatformFormats)
+        if (formatName == QLatin1StringView(format.name)) return format.read(data);
     // Any other name is looked up as a MIME type, and a format that is absent gives empty bytes.
     return UpToNul(data->data(formatName));
 }
